The rewarded-video cases check the ad service almost entirely through the coins and panels around it. The close control is looked at only after the reward, so one that is visible from the first second would pass. Playback progress, refused shows, a repeated start-up and a close reported exactly once have no check here. Neither do a stopped game clock or a component destroyed while its video plays. Please cover these moments, both end to end and on the service alone, so that a regression points at the layer that broke. The existing checks must stay as strict as they are.

The existing cases work from the outside: a press through AddCointHandler, some frames, then the event counts, the save and the panels. That is right for the reward itself, but it leaves the service as something inferred. If the double-coins case fails, I cannot tell whether AdService reported wrongly or ADS_Reward reacted wrongly. I want the end-to-end cases to look at a few more moments, and a small group of cases that drive the service with no game component between.

The clearest gap is the close control. In the first case, the present lines find ads_close_button once, after the reward, and expect it to be active. AdVideo's contract is that the control appears once the reward is earned, so the interesting half is its absence before that. At one frame plus 4.9 s, which is 295 frames or about 4.92 s of video, the present lines read only log.reward and get 0. A control that was visible from the opening frame passes both checks. With the new line, the same moment also requires closeControlOnScreen() to be false, so that mistake fails there.

I put the lookup in a fixture helper because several places need it. It returns false when the object is missing, so a missing control would satisfy the hidden checks on its own. In the first case and in the second show of the early-close case, a hidden check is therefore followed by a visible check after the reward. That second check turns a missing object into a failure. The old expectation after the reward keeps its strength, because a null result still fails it.

In the first case I also look between AdService::Close() and the following frame. The service promises that reports are delivered only from Poll, and AdVideo calls Poll once per frame. Right after Close(), log.close must therefore still be 0 and GlobalData::showAds still true. The present lines read both only after Frames(1), so a Close() that raised its handlers immediately would look the same to them.

The clock needs a case of its own. Poll is specified to take the real time of the frame, while delayed calls in the engine run in scaled time. Feeding Poll the scaled delta would change nothing at time scale 1, where the two deltas agree for these short frames. With the time scale at 0 the difference is total: the video would never load and never pay. The new case loads a video and plays it past 5 s with the clock stopped, and expects the save to go from 40 to 80.

I let the clock run for the press and the single frame in which the video opens. The property under test is how the video loads and plays, not how a request is scheduled, and I do not want the case to depend on the latter. The scale goes back to 1 at the end. The checks in between are EXPECT rather than ASSERT, so a failed check does not skip that last line.

The component's lifetime is covered only for the wait, where the loaded report holds one handler until the object is destroyed. ADS_Reward keeps a second flag for the show, during which the completed and closed reports are subscribed. A missed unsubscription there is worse, because playback goes on and the service would call into freed memory when the reward falls due. The new case destroys the object one frame into the show and expects both counts to drop from 1 to 0. It then plays past 5 s and expects the save to stay at 40.

For the service alone I considered adding state checks to the AdsTest cases, but every frame there also runs AdVideo and ADS_Reward. A fixture derived from RaceTest, without AdVideo, keeps the fresh engine and leaves the test as the only caller of Poll. Play steps in frames of kFrame rather than one large call, because that is how the service is used. It also keeps the cases independent of how a very long frame might be treated.

Loading gets margins on both sides of its delay. With a delay of 3 s, Play(2.9f) makes 174 polls, just short of the 180 that add up to 3 s, so Show() must return false and the state must stay Loading. Another 0.2 s makes 186 polls, which is past the delay, so the video is ready and loaded has been reported once. Five more seconds must not report it again. The margins of 0.1 s avoid depending on how a sum of 1/60 rounds at the boundary.

Initialize is documented to build the service once, with later calls returning the same handle. I start with 3 s, play 1.5 s, then ask again with an override of 8 s. The handle and loadDelay() must not change, and the video must still be ready after 1.6 s more. A restarted load would not be ready by then under either delay. The never setting gets a short case too: after 30 s the state is still Loading and nothing has been reported.

The playback case reads progress() at the start, the middle and past the end. After 2.5 s of the 5 s video it should be about 0.5, and past the end it should be 1, since the declared range is 0 to 1. It then closes the video and shows the next one, where rewardEarned() must be false again and completed must reach 2. This matters because a flag left over from the first show would either reveal the close control at once or suppress the second reward. I test it here rather than through the coins, so the case says nothing about paying one run twice.

Closing early is pinned with two Close() calls before a single Poll, as a quick double press would make them. Nothing may be reported before that Poll, and exactly one closed report may come from it. No completed report may appear, and the next video must be loading. I leave out Close() with no video on screen, because the interface does not say what that should do and a test should not invent it.

Report deserves one direct check, because its handlers may unsubscribe while a raise is running, and the game's own handlers probably do so when a wait or a show ends. Three listeners write a, b and c into a shared string, and b leaves on its first call. The first raise must give "abc" and leave two subscribers, and the second must extend the string to "abcac". If the list were walked carelessly while b was erased, c would be skipped. I do not check whether a handler added during a raise runs in that same raise, because the declaration promises only safety.

The new suites need names that are unlikely to clash, since GoogleTest fails a suite name shared by two different fixture classes in one binary. AdServiceTest is an obvious name that another file might already use, so I choose AdsServiceAloneTest and AdsReportTest. ServiceLog follows AdsLog: it is not copyable and its destructor unsubscribes the same three handlers, so a local log leaves nothing behind in the static reports. Only the opening comment needs extending, so that it names the service on its own.

@@ -1,7 +1,9 @@
 // The rewarded video end to end: the double-coins request, the wait for a video with its 10 s limit, the
-// show with the audio's brackets, the reward paid once, closing early, and the service's settings.
+// show with the audio's brackets, the reward paid once, closing early, and the service's settings. The
+// service is also driven alone, so a failure tells its own faults from those of the game around it.
 
 #include <cmath>
+#include <string>
 
 #include "engine/services/AdService.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,30 @@
         // not show whether the video was still open at that moment.
         showAdsAtReward = GlobalData::showAds;
     }
+};
+
+/// Counts the service's own reports, whatever the game makes of them.
+class ServiceLog {
+public:
+    // Subscribed by address like AdsLog, and not copyable for the same reason.
+    ServiceLog() {
+        AdService::loaded.Subscribe<&ServiceLog::Loaded>(this);
+        AdService::completed.Subscribe<&ServiceLog::Completed>(this);
+        AdService::closed.Subscribe<&ServiceLog::Closed>(this);
+    }
+    ~ServiceLog() {
+        AdService::loaded.Unsubscribe<&ServiceLog::Loaded>(this);
+        AdService::completed.Unsubscribe<&ServiceLog::Completed>(this);
+        AdService::closed.Unsubscribe<&ServiceLog::Closed>(this);
+    }
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+    int loaded = 0, completed = 0, closed = 0;
+
+private:
+    void Loaded() { ++loaded; }
+    void Completed() { ++completed; }
+    void Closed() { ++closed; }
 };
 
 // Builds the advert's components by hand on top of the race fixture, whose SetUp has to run first.
@@ -80,6 +106,11 @@
         GlobalEvent::crash.Raise();
     }
     bool videoOnScreen() const { return video->view()->activeSelf(); }
+    /// False for a missing control too, so a check that it is hidden needs a later one that it shows.
+    static bool closeControlOnScreen() {
+        const engine::GameObject* control = engine::GameObject::Find("ads_close_button");
+        return control && control->activeInHierarchy();
+    }
 
     AdVideo* video = nullptr;
     AddCointHandler* coins = nullptr;
@@ -104,16 +135,20 @@
     // Brackets the moment of the reward: one frame plus 4.9 s into the video nothing is paid, and
     // 0.2 s later, just past 5 s, it is.
     Seconds(4.9f);
+    EXPECT_FALSE(closeControlOnScreen());
     EXPECT_EQ(log.reward, 0);
     Seconds(0.2f);
     EXPECT_EQ(log.reward, 1);
     EXPECT_TRUE(log.showAdsAtReward);  // earned while the video is still open
     EXPECT_EQ(Save::save.coint, 80);
     EXPECT_EQ(coins->countCointEnd->text(), "80");
-    EXPECT_TRUE(engine::GameObject::Find("ads_close_button")->activeInHierarchy());
+    EXPECT_TRUE(closeControlOnScreen());
     EXPECT_EQ(log.close, 0);
 
     AdService::Close();
+    // The service reports only from its poll, so until the next frame the game still has an advert.
+    EXPECT_EQ(log.close, 0);
+    EXPECT_TRUE(GlobalData::showAds);
     Frames(1);
     EXPECT_EQ(log.close, 1);
     EXPECT_FALSE(GlobalData::showAds);
@@ -122,6 +157,25 @@
     Seconds(3.0f);  // nothing more is paid, however long the panel stays
     EXPECT_EQ(log.reward, 1);
     EXPECT_EQ(Save::save.coint, 80);
+}
+
+TEST_F(AdsTest, AVideoLoadsAndPlaysInRealTimeWhileTheGameClockIsStopped) {
+    AdsLog log;
+    StartRun(2.0f);
+    // With the time scale at 0, Seconds still runs the frames of that much real time.
+    engine::Time::timeScale = 0.0f;
+    Seconds(2.1f);
+    EXPECT_TRUE(AdService::IsReady());
+    // The clock runs for the request alone: only loading and playing are in question here.
+    engine::Time::timeScale = 1.0f;
+    coins->ClickAddRewardX2();
+    Frames(1);
+    EXPECT_TRUE(videoOnScreen());
+    engine::Time::timeScale = 0.0f;
+    Seconds(5.2f);
+    EXPECT_EQ(log.reward, 1);
+    EXPECT_EQ(Save::save.coint, 80);
+    engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(AdsTest, AVideoThatLoadsWithinTenSecondsShowsAndOneThatLoadsLaterDoesNot) {
@@ -174,6 +228,7 @@
     coins->ClickAddRewardX2();
     // Well short of the 5 s at which the reward is paid.
     Seconds(2.0f);
+    EXPECT_FALSE(closeControlOnScreen());
     AdService::Close();
     Frames(1);
     EXPECT_EQ(log.reward, 0);
@@ -190,7 +245,9 @@
     EXPECT_TRUE(ads->loadPanel->activeSelf());
     Seconds(2.1f);
     EXPECT_EQ(log.open, 2);
+    EXPECT_FALSE(closeControlOnScreen());
     Seconds(5.1f);
+    EXPECT_TRUE(closeControlOnScreen());
     AdService::Close();
     Frames(1);
     // The log covers both shows: two openings but one reward, from the second, which ran past 5 s
@@ -199,6 +256,22 @@
     EXPECT_EQ(Save::save.coint, 80);
 }
 
+TEST_F(AdsTest, AComponentGoneMidShowLeavesNoHandlerAndIsPaidNothing) {
+    StartRun(2.0f);
+    Seconds(2.1f);
+    coins->ClickAddRewardX2();
+    Frames(1);
+    EXPECT_EQ(AdService::completed.count(), 1u);
+    EXPECT_EQ(AdService::closed.count(), 1u);
+    engine::GameObject::Destroy(ads->gameObject());
+    Frames(1);
+    EXPECT_EQ(AdService::completed.count(), 0u);
+    EXPECT_EQ(AdService::closed.count(), 0u);
+    // The video plays on past its reward, with nobody left to pass the reward to the coins.
+    Seconds(5.2f);
+    EXPECT_EQ(Save::save.coint, 40);
+}
+
 TEST_F(AdsTest, AComponentGoneMidWaitLeavesNoHandlerWithTheService) {
     // With a video that never loads, the request stays in its wait and its one handler stays bound
     // until the component goes.
@@ -208,6 +281,119 @@
     engine::GameObject::Destroy(ads->gameObject());
     Frames(1);
     EXPECT_EQ(AdService::loaded.count(), 0u);
+}
+
+// The service with none of the advert's components: the race fixture only gives it a fresh start, and
+// without an AdVideo nothing but the test polls it.
+class AdsServiceAloneTest : public RaceTest {
+protected:
+    static AdService* Start(float delay) {
+        AdService::OverrideLoadDelay(delay);
+        return AdService::Initialize();
+    }
+    /// Polls once for each frame of `seconds`.
+    static void Play(float seconds) {
+        for (long i = std::lround(seconds * 60.0f); i > 0; --i)
+            AdService::Poll(kFrame);
+    }
+};
+
+TEST_F(AdsServiceAloneTest, AVideoIsReportedLoadedOnceAndIsNotShownBefore) {
+    Start(3.0f);
+    ServiceLog log;
+    Play(2.9f);
+    EXPECT_FALSE(AdService::Show());
+    EXPECT_EQ(AdService::state(), AdService::State::Loading);
+    EXPECT_EQ(log.loaded, 0);
+    Play(0.2f);
+    EXPECT_TRUE(AdService::IsReady());
+    Play(5.0f);  // a ready video waits to be shown
+    EXPECT_TRUE(AdService::IsReady());
+    EXPECT_EQ(log.loaded, 1);
+}
+
+TEST_F(AdsServiceAloneTest, ALaterInitializeNeitherRestartsTheLoadNorChangesItsDelay) {
+    AdService* const service = Start(3.0f);
+    Play(1.5f);
+    EXPECT_EQ(Start(8.0f), service);
+    EXPECT_FLOAT_EQ(AdService::loadDelay(), 3.0f);
+    Play(1.6f);
+    EXPECT_TRUE(AdService::IsReady());
+}
+
+TEST_F(AdsServiceAloneTest, AVideoSetToNeverLoadStaysLoading) {
+    Start(AdService::kNever);
+    ServiceLog log;
+    Play(30.0f);
+    EXPECT_EQ(AdService::state(), AdService::State::Loading);
+    EXPECT_EQ(log.loaded, 0);
+}
+
+TEST_F(AdsServiceAloneTest, EachVideoPlaysFromItsStartAndEarnsItsOwnReward) {
+    Start(2.0f);
+    ServiceLog log;
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        Play(2.1f);
+        EXPECT_EQ(log.loaded, shows);
+        ASSERT_TRUE(AdService::Show());
+        EXPECT_FALSE(AdService::Show());  // one is on screen already
+        EXPECT_FLOAT_EQ(AdService::progress(), 0.0f);
+        Play(2.5f);
+        EXPECT_NEAR(AdService::progress(), 0.5f, 0.02f);
+        EXPECT_FALSE(AdService::rewardEarned());
+        EXPECT_EQ(log.completed, shows - 1);
+        Play(2.6f);
+        EXPECT_FLOAT_EQ(AdService::progress(), 1.0f);
+        EXPECT_TRUE(AdService::rewardEarned());
+        EXPECT_EQ(log.completed, shows);
+        AdService::Close();
+        AdService::Poll(kFrame);
+        EXPECT_EQ(log.closed, shows);
+    }
+}
+
+TEST_F(AdsServiceAloneTest, ClosingTwiceBeforeAPollIsReportedOnceByThatPoll) {
+    Start(2.0f);
+    ServiceLog log;
+    Play(2.1f);
+    ASSERT_TRUE(AdService::Show());
+    Play(2.0f);
+    AdService::Close();
+    AdService::Close();
+    EXPECT_EQ(log.closed, 0);
+    AdService::Poll(kFrame);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(AdService::state(), AdService::State::Loading);
+    Play(1.0f);
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.completed, 0);
+}
+
+/// Adds its letter to a shared line at each report; with `once` it unsubscribes from inside the first.
+struct Listener {
+    AdService::Report& report;
+    std::string& line;
+    char letter;
+    bool once;
+    void Hear() {
+        line += letter;
+        if (once)
+            report.Unsubscribe<&Listener::Hear>(this);
+    }
+};
+
+TEST(AdsReportTest, AHandlerThatLeavesDuringAReportSkipsNoOther) {
+    AdService::Report report;
+    std::string line;
+    Listener a{report, line, 'a', false}, b{report, line, 'b', true}, c{report, line, 'c', false};
+    for (Listener* listener : {&a, &b, &c})
+        report.Subscribe<&Listener::Hear>(listener);
+    report.Raise();
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(report.count(), 2u);
+    report.Raise();
+    EXPECT_EQ(line, "abcac");
 }
 
 TEST(AdsSettingTest, LoadingModeFollowsTheMachinesMemory) {
